When a summary of one report is given an empty --html value or one that names a folder, the report is read and summarised in full before a bare "cannot write" appears. Refuse such a value before the report is opened, with a message saying what is wrong, so no time is wasted.

With a single report, the value of --html is checked up front for one thing only: `isSameFile` compares it with each word, so that the page cannot replace the report or its key. Whether the value can name a file is never asked. That comes out only when `writeOutputFile` is called, and by then `summaryHtml` has already rendered the finished summary. The report has therefore been opened and read, and an encrypted one has been deciphered into a temporary file, all for a page that has nowhere to go. The final message is "cannot write " plus the value, which does not give the cause and ends in nothing when the value is empty.

I want both checks beside the `isSameFile` loop, where the path is already judged before any reading. An empty value gets its own message, because there is no name to print. A folder is recognised in two ways: `has_filename()` is false for a path ending in a separator, whether or not the folder exists, and `std::filesystem::is_directory` catches an existing folder written without one. Putting a default file name inside the folder would be friendlier, but it would invent an output name the user never chose. I keep `failWith`, so the status stays 1 as for a failed write, and both messages still begin with "cannot write".

Take `--html pages`, where `pages` is an existing folder. Under the present lines it passes the loop, and the user reads "cannot write pages" after the summary is done. Under the new lines it stops at once with "cannot write pages: it names a folder; give the page a file name". With `--html ""`, the present text is "cannot write " and the new one is "cannot write the page: --html names no file".

`is_directory` follows links, so a link to a folder is refused as well. I use its `std::error_code` overload so that a path that cannot be examined does not throw; it goes on to the write, which still reports its own failure. A test should pin down the empty value, an existing folder with and without a trailing separator, and an ordinary file name that still gets its page. Pairing the folder with a missing report shows the order, since the complaint must be about the folder.

@@ -12,6 +12,9 @@
 #include "decrypt/report_opening.h"
 #include "decrypt/text_encoding.h"
 #include "decrypt/triage_summary.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace prt {
 
@@ -40,10 +43,19 @@
         printUsage(err);
         return kExitUsage;
     }
-    // An output is never an input: the page may not take the place of the report or the key.
+    const std::filesystem::path pagePath = pathFromUtf8(html.value_or(std::string()));
     if (html) {
+        // A page that has no file to go to is refused here, before the work of reading the report.
+        if (html->empty()) {
+            return failWith(err, "cannot write the page: --html names no file");
+        }
+        std::error_code ignored; // a path that cannot be examined is left for the write to refuse
+        if (!pagePath.has_filename() || std::filesystem::is_directory(pagePath, ignored)) {
+            return failWith(err, "cannot write " + *html + ": it names a folder; give the page a file name");
+        }
+        // An output is never an input: the page may not take the place of the report or the key.
         for (const std::string& input : split.words) {
-            if (isSameFile(pathFromUtf8(*html), pathFromUtf8(input))) {
+            if (isSameFile(pagePath, pathFromUtf8(input))) {
                 return failWith(err, "the page would replace " + input + ", the report or its key; choose another name");
             }
         }
@@ -61,7 +73,7 @@
     }
     if (html) {
         const std::string page = summaryHtml(summary);
-        if (!writeOutputFile(pathFromUtf8(*html), page.data(), page.size(), true)) {
+        if (!writeOutputFile(pagePath, page.data(), page.size(), true)) {
             return failWith(err, "cannot write " + *html);
         }
         err << "VosselPRTDecrypt: wrote " << *html << "\n";
